While a drag runs, a target with scroll bars stays at its current scroll position, so the user cannot reach a row or area outside the visible part. The drag has to be cancelled, the target scrolled by hand, and the drag started again.

When the mouse rests for a moment near the edge of the client area of a target that accepts the drop, the target should scroll line by line in that direction. What it is told about the drag must keep up with the scrolled content. Targets that refuse the drop, or have no scroll bar in that direction, stay still.

The drag engine acts only when a message or a call reaches it. `Start` takes the capture and calls `DoStartDrag`, `MoveTo` stores the screen point and talks to the target, and `Finish` cleans up. The capture window's procedure handles a lost capture, `WM_CANCELMODE` and Esc around the mouse messages. Nothing repeats these steps while the mouse stands still, and none of them scrolls a target, so content beyond the visible part is out of reach for the whole drag.

Scrolling at an edge needs a source of steps other than the mouse, because the user holds the mouse still there. A timer is the natural choice, and the capture window is the natural owner: it belongs to one `TDragOperation`, and its procedure already turns system messages into calls on the drag. I set the timer in `Start`, before `DoStartDrag`, so a wait for the threshold never has one. `Finish` kills it next to the reset of the Esc hook.

The alternative is to scroll inside `MoveTo`, which needs no timer. Then the scrolling speed depends on how much the user shakes the mouse, and it stops when the hand stops. Another way is to leave the work to each `OnDragOver` handler, but such a handler also hears nothing while the mouse rests. Every scrolling control would have to bring its own timer, although the engine already knows the target and the last position.

The next question is which window to scroll. `target_` can be a windowed control or a graphic one, and a graphic control has no window of its own. A helper, `ScrollHost`, therefore returns the target itself when it is a `TWinControl`, and its `Parent()` otherwise. I stop there and do not climb through further parents, since scrolling a distant container because of a small child near its edge is a separate decision.

I scroll only while `accepted_` is true. A window that refuses the drop has no reason to move under the user, and scrolling it while the no-drop cursor is shown would be confusing. The cost is that a list which refuses the row at its edge does not scroll until the mouse is over a row that it accepts. I prefer that to moving windows that have nothing to do with the drag.

The edge test works on client coordinates. The strip is 11 pixels wide, or a quarter of the extent when the extent is under 44 pixels, so a small control keeps a calm middle. A point outside the client area, for instance over the scroll bar itself, gives no direction on either axis. Near a corner both axes apply, and the target can scroll diagonally.

Take a target that accepts the drop, with a client area of 200 by 300 and a vertical scroll bar, and let the mouse rest at (100, 295). Today the target gets its last drag step when the mouse arrives, and its content stays where it is. With the timer, 295 is at or beyond 300 minus 11, which is 289, so the vertical direction is 1. The horizontal direction is 0, because 100 lies between 11 and 189. At (100, 150) both directions are 0 and nothing scrolls.

A drag often only crosses the edge on its way into a control, and scrolling at once would shift the content just as the user arrives. The timer runs every 100 milliseconds, and `edgeTicks_` counts the steps spent near an edge. The first three steps only count and the fourth one scrolls, which is nominally 300 to 400 milliseconds after the arrival. Leaving the strip sets the count back to 0 at the next step.

The count must also start again when the mouse goes to another control between two steps. `MoveTo` already has a branch for a changed target, so the reset belongs there. Comparing targets alone would be wrong for graphic children, though: each scrolled line can bring a different child of the same window under the mouse, and every line would then wait again. I compare the scroll hosts instead, so the pace holds while the window stays the same.

For the scrolling itself I send `WM_VSCROLL` or `WM_HSCROLL` with a line code and a zero `LPARAM`, which is what a window's own scroll bar sends. System controls understand it, and so should any control that handles its own bars. The window style is checked first, so a window without a bar on that axis receives nothing. `SB_LINEUP` and `SB_LINEDOWN` have the same values as the left and right codes, so one pair serves both axes.

After a scroll, a different row lies under an unmoved mouse. Without another step, `accepted_` would still hold the answer for the old row, and a highlight drawn by the target would be out of date. I call `MoveTo(position_)` when the scroll position really changed, which asks the target again at the same point. At the end of the range the position stays the same, so a resting mouse does not flood `OnDragOver` with identical calls.

Handlers can do anything during these calls, including ending the drag or freeing the target. The procedure holds its own reference to the drag, so the object survives. After each scroll message I look at `finished_` before going on. If the target's window is gone, its style reads as zero and the second axis does nothing. A following `MoveTo` looks up the target afresh, so no old pointer is used. Exceptions are caught by the `try` that already surrounds the messages of the capture window.

Callers use the same interface as before. `TControl::BeginDrag` and the tree view keep calling `StartDrag` with the same arguments, and the visible difference is that accepting targets with scroll bars now scroll, with one more `dsDragMove`, or a leave and an enter when another control comes under the mouse, for each step that moved them. If `SetTimer` fails, the drag simply runs as it does today. One thing still has to be checked by hand: how a skinned window that hides its native bars behaves, since the style test probably skips it.

A test should use an accepting control with a vertical bar, park the mouse near the bottom edge and pump messages for about half a second. It should find a larger scroll position and extra `dsDragMove` steps at the same point. Companion cases are a mouse in the middle, a target that refuses the drop, a target without a bar, and a list already at its end, where the number of drag steps must not grow. A last case ends the drag from the handler during a scroll and checks that `DragControl()` is `nullptr`.

@@ -38,6 +38,44 @@
     HWND handle_;
 };
 
+// A target scrolls while the mouse rests near an edge of its client area:
+// the timer of the capture window runs the steps, and the first few only
+// wait, so a drag that merely crosses the edge scrolls nothing.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 100; // milliseconds between two steps
+constexpr int kScrollDelayTicks = 3;  // steps near the edge before the first scroll
+constexpr int kScrollInset = 11;      // pixels from the edge that count as near
+
+// The window that scrolls for a target: its own, or the parent's for a graphic control.
+TWinControl* ScrollHost(TControl* target) {
+    if (auto* window = dynamic_cast<TWinControl*>(target))
+        return window;
+    return target ? target->Parent() : nullptr;
+}
+
+// -1 near the start of a client extent, 1 near its end, 0 between. In a
+// small control the edges shrink, so a middle that does not scroll remains.
+int EdgeDirection(int pos, int extent) {
+    const int inset = extent < 4 * kScrollInset ? extent / 4 : kScrollInset;
+    if (pos < inset)
+        return -1;
+    return pos >= extent - inset ? 1 : 0;
+}
+
+// Scrolls a window by one line, as its own scroll bar would; true when the
+// position changed. A window without that scroll bar is left alone.
+bool ScrollLine(HWND window, bool vertical, int direction) {
+    const LONG_PTR style = vertical ? WS_VSCROLL : WS_HSCROLL;
+    if (!direction || !(GetWindowLongPtrW(window, GWL_STYLE) & style))
+        return false;
+    const int bar = vertical ? SB_VERT : SB_HORZ;
+    const int before = GetScrollPos(window, bar);
+    // The codes for left and right have the values of those for up and down.
+    SendMessageW(window, vertical ? WM_VSCROLL : WM_HSCROLL,
+                 MAKEWPARAM(direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+    return GetScrollPos(window, bar) != before;
+}
+
 // While a drag runs, Esc ends it wherever the keyboard focus is, in a
 // window of ours or not: the thread's messages pass this hook before any
 // window sees them. Installed for the drag and removed at its end.
@@ -84,6 +122,7 @@
         if (GetCaptureControl())
             SetCaptureControl(nullptr);
         SetCapture(window_.Handle());
+        SetTimer(window_.Handle(), kScrollTimer, kScrollInterval, nullptr);
         source_->DoStartDrag();
         if (!finished_ && source_)
             image_ = source_->GetDragImages(start_);
@@ -104,6 +143,9 @@
                 if (finished_)
                     return;
             }
+            // Graphic controls of one window share its wait for scrolling.
+            if (ScrollHost(over) != ScrollHost(target_))
+                edgeTicks_ = 0;
             target_ = over;
             accepted_ = false;
             if (over) {
@@ -126,12 +168,48 @@
             image_->MoveTo(screen);
     }
 
+    // A step of the scroll timer: a target that accepts the drop scrolls by a
+    // line when the mouse has rested near an edge of its client area.
+    void AutoScroll() {
+        TWinControl* host = accepted_ ? ScrollHost(target_) : nullptr;
+        int dx = 0, dy = 0;
+        if (host && host->HandleAllocated()) {
+            const TPoint at = host->ScreenToClient(position_);
+            const TRect client = host->ClientRect();
+            // Over the window's border or scroll bars nothing scrolls.
+            if (at.X >= 0 && at.Y >= 0 && at.X < client.Width() && at.Y < client.Height()) {
+                dx = EdgeDirection(at.X, client.Width());
+                dy = EdgeDirection(at.Y, client.Height());
+            }
+        }
+        if (!dx && !dy) {
+            edgeTicks_ = 0;
+            return;
+        }
+        if (edgeTicks_ < kScrollDelayTicks) {
+            ++edgeTicks_;
+            return;
+        }
+        // Handlers of the scroll may end the drag or free the target: from
+        // here on only the window's handle is used.
+        const HWND window = host->Handle();
+        bool scrolled = ScrollLine(window, true, dy);
+        if (finished_)
+            return;
+        if (ScrollLine(window, false, dx))
+            scrolled = true;
+        // Something else lies under the resting mouse now: ask the target again.
+        if (scrolled && !finished_)
+            MoveTo(position_);
+    }
+
     void Finish(bool drop) {
         if (finished_)
             return;
         finished_ = true;
         image_.reset();
         escapeHook_.reset();
+        KillTimer(window_.Handle(), kScrollTimer);
         if (GetCapture() == window_.Handle())
             ReleaseCapture();
         ::SetCursor(savedCursor_);
@@ -180,6 +258,7 @@
     TPoint targetPos_{};
     TPoint position_{};
     bool accepted_ = false;
+    int edgeTicks_ = 0; // timer steps the mouse has spent near an edge, up to the delay
     TDragCaptureWindow window_;
     std::unique_ptr<TEscapeHook> escapeHook_;
     std::unique_ptr<TDragImage> image_;
@@ -275,6 +354,10 @@
                 FinishDrag(false);
             return 0;
         case WM_CANCELMODE: FinishDrag(false); return 0;
+        case WM_TIMER:
+            if (wParam == kScrollTimer)
+                drag->AutoScroll();
+            return 0;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE)
                 FinishDrag(false);
